The shared table of terminal sequences is only decoded in UTF-8 mode, so outside a UTF-8 locale the arrow keys, function keys and mouse reports are barely checked. Nothing here calls SetUtf8 on a decoder that is already in use either. Please run the table's rows in 8-bit mode as well, whole and cut across reads, leaving out the rows whose malformed bytes mean something else there. Also cover switching the mode on a live decoder, including a byte still waiting and a held mouse button. A failure should say which mode it happened in.

The decoder has two modes, and the table of terminal sequences exercises one of them. TerminalSequences and SequencesCutAcrossReads both call Decode without a second argument, and the comment in the 8-bit test says that the other tables run with Decode's default of true. A mistake that breaks a function key or a mouse report only when UTF-8 mode is off would therefore get past both tests.

The 8-bit table offers little protection against that. Its row "sequences unchanged" holds one CSI sequence, Ctrl+Up, and "Esc prefix still Alt" holds one Alt key. That is a thin sample of what the terminals send. Copying more sequences into that table would duplicate expectations that already exist, and the two copies could drift apart, so I prefer to run the existing rows twice.

The header supports doing so. It says that valid UTF-8 is read as the character in every locale, and that the flag decides only what happens to a byte that starts no valid sequence: noise in UTF-8 mode, a meta key otherwise. Key sequences and mouse reports made of ASCII bytes contain no such byte, and well-formed characters do not either. Their expected events must therefore be the same in both modes.

Three rows are different by design: the stray byte, the broken character and the overlong forms. For "\xff" followed by "a" the table expects only K('a', 30), because 0xFF is noise in UTF-8 mode. In 8-bit mode 0xFF is Alt+Backspace, so the right answer there is K(0, 14, A) and then K('a', 30). Running that row unchanged in both modes would demand something wrong of the decoder.

I mark those rows in the Case struct with a flag that defaults to false. The other rows stay as they are, and a new row is tried in both modes unless its author opts out. The alternative is to skip rows by name or by scanning for high bytes. A name check breaks when a row is renamed, and a scan would also throw out valid characters, which should be tested in both modes.

A second expected list per row would be another way, but only three rows would need it. The 8-bit table already has a row for an overlong form and one whose result is Alt+c followed by a capital A. What it lacks is the stray 0xFF with ordinary text behind it, so I put that there as a row of two pieces. It pins down that the letter after the meta key arrives as plain 'a' without an Alt bit.

The mode loop belongs in one helper, since three places need it: the whole input, the input cut in two, and the input fed byte by byte. Each of them currently decodes, compares and builds its own message, and the byte-by-byte message leaves out the expected events. A helper that takes the row and its pieces gives all three the same check and the same message. The comparison through Same stays as strict as it is now.

The message needs some care, because a shared helper means that a failure points at the helper's line and not at the calling test. I therefore print the mode and put a bar after each piece. A whole input then has one bar at its end, an input cut in two has two, and byte-by-byte input has a bar after every byte. That replaces the "byte by byte" label and still shows exactly where the reads ended.

Take "\x1b[1~", the tmux Home key, as an example. At present it is decoded whole, cut after one, two and three bytes, and byte by byte, each time in UTF-8 mode. With the helper the same five arrangements also run with the flag off, and each must give K(0, 71). For the stray byte row, whose input has two bytes, the second round is skipped and the expectation of a lone K('a', 30) stays a UTF-8 statement.

SetUtf8 needs tests of its own, because the table chooses the mode through Decode's argument and no row changes it midway. The byte 0xE1 is a good probe: alone it is an unfinished character in UTF-8 mode, so Flush drops it, while in 8-bit mode it is Alt+a. Going through true, false and true on one decoder should give nothing, K(0, 30, A) and nothing. The last step shows that the switch works in both directions.

The more delicate case is a byte that is already waiting when the mode changes. SetUtf8 only stores the flag, and the waiting bytes are kept in a separate member, so 0xE1 fed in UTF-8 mode should remain pending and be judged by the mode in force when Flush runs. The test asserts that there is no event and that Pending is true before the switch, then expects exactly one Alt+a. Without the first two checks, a decoder that settled the byte too early would be harder to diagnose.

Held mouse buttons are also separate state that a mode change must leave alone. A left press at "5;5", a switch to 8-bit mode and then a drag report "32;6;5" should give a second event at column 5, row 4 with button mask 1. If the switch ever grew into a full reset, the drag would probably lose its button, and this test would catch it. Finally, the comment about the other tables using the default of true becomes wrong, so it has to state the new rule.

@@ -104,6 +104,9 @@
   const char* name;
   std::string bytes;
   std::vector<InputEvent> expect;
+  // Set for malformed UTF-8, which is noise in UTF-8 mode but Alt keys in 8-bit mode. Any other row
+  // must give the same events in both modes.
+  bool utf8Only = false;
 };
 
 // In "1;5D" the second parameter is one more than a mask of 1 Shift, 2 Alt, 4 Ctrl and 8 Meta. 5 -
@@ -205,12 +208,14 @@
       {"stray UTF-8 byte",
        "\xff"
        "a",
-       {K('a', 30)}},
+       {K('a', 30)},
+       /*utf8Only=*/true},
       {"broken UTF-8",
        "\xc3"
        "A",
-       {K('A', 30)}},
-      {"overlong UTF-8", "\xc1\x81\xe0\x81\x81", {}},
+       {K('A', 30)},
+       /*utf8Only=*/true},
+      {"overlong UTF-8", "\xc1\x81\xe0\x81\x81", {}, /*utf8Only=*/true},
       // tmux
       {"tmux Home", "\x1b[1~", {K(0, 71)}},
       {"tmux End", "\x1b[4~", {K(0, 79)}},
@@ -265,13 +270,23 @@
   return cases;
 }
 
+// Decodes the pieces in UTF-8 mode and, unless the row is marked utf8Only, in 8-bit mode too. The
+// message names the mode and puts a bar after each piece, so it shows where the reads ended.
+void CheckInBothModes(const Case& c, const std::vector<std::string>& pieces) {
+  std::string input;
+  for (const std::string& p : pieces) input += Escaped(p) + "| ";
+  for (bool utf8 : {true, false}) {
+    if (!utf8 && c.utf8Only) continue;
+    std::vector<InputEvent> got = Decode(pieces, utf8);
+    EXPECT_TRUE(Same(got, c.expect))
+        << c.name << (utf8 ? " in UTF-8 mode" : " in 8-bit mode") << ": input " << input
+        << "\n  got " << Show(got) << "\n  expected " << Show(c.expect);
+  }
+}
+
 TEST(InputDecoder, TerminalSequences) {
-  for (const Case& c : Cases()) {
-    // The whole input goes in with one Feed, as when a terminal's bytes arrive in a single read.
-    std::vector<InputEvent> got = Decode({c.bytes});
-    EXPECT_TRUE(Same(got, c.expect)) << c.name << ": input " << Escaped(c.bytes) << "\n  got "
-                                     << Show(got) << "\n  expected " << Show(c.expect);
-  }
+  // The whole input goes in with one Feed, as when a terminal's bytes arrive in a single read.
+  for (const Case& c : Cases()) CheckInBothModes(c, {c.bytes});
 }
 
 TEST(InputDecoder, SequencesCutAcrossReads) {
@@ -279,19 +294,13 @@
     // Both pieces are non-empty, so an input of one byte skips this loop. "\x1b[A" is cut into ESC
     // and "[A", then into "ESC [" and "A". Either first piece would become a key of its own if
     // flushed, so the decoder has to keep it until the next Feed.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      std::vector<InputEvent> got = Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-      EXPECT_TRUE(Same(got, c.expect)) << c.name << ": input " << Escaped(c.bytes.substr(0, cut))
-                                       << "| " << Escaped(c.bytes.substr(cut)) << "\n  got "
-                                       << Show(got) << "\n  expected " << Show(c.expect);
-    }
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      CheckInBothModes(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
     // Puts a read boundary between all neighbouring bytes at once, so the decoder must carry its
     // state over many reads, not just one.
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.push_back(std::string(1, b));
-    std::vector<InputEvent> got = Decode(bytes);
-    EXPECT_TRUE(Same(got, c.expect))
-        << c.name << " byte by byte: input " << Escaped(c.bytes) << "\n  got " << Show(got);
+    CheckInBothModes(c, bytes);
   }
 }
 
@@ -368,18 +377,58 @@
       {"overlong form is no character", {"\xc1\x81"}, {K(0, 30, A), K(0, 30, C | A)}},
       {"Meta+1", {"\xb1"}, {K(0, 120, A)}},
       {"Meta+Backspace", {"\xff"}, {K(0, 14, A)}},
+      {"Meta+Backspace then a", {"\xff", "a"}, {K(0, 14, A), K('a', 30)}},
       {"Esc prefix still Alt", {"\x1bq"}, {K(0, 16, A)}},
       {"sequences unchanged", {"\x1b[1;5A"}, {K(0, 141, C)}},
       {"plain text", {"ok"}, {K('o', 24), K('k', 37)}},
   };
   for (const Meta& c : cases) {
-    // false switches UTF-8 mode off; the other tables run with Decode's default of true.
+    // false switches UTF-8 mode off. The rows of Cases run in this mode as well, except those
+    // marked utf8Only.
     std::vector<InputEvent> got = Decode(c.pieces, false);
     std::string bytes;
     for (const std::string& p : c.pieces) bytes += p;
     EXPECT_TRUE(Same(got, c.expect)) << c.name << ": input " << Escaped(bytes) << "\n  got "
                                      << Show(got) << "\n  expected " << Show(c.expect);
   }
+}
+
+// 0xE1 alone tells the modes apart: an unfinished character, dropped by Flush, in UTF-8 mode and
+// Alt+a in 8-bit mode.
+TEST(InputDecoder, SetUtf8SwitchesADecoderInUse) {
+  InputDecoder decoder;
+  std::deque<InputEvent> out;
+  for (bool utf8 : {true, false, true}) {
+    decoder.SetUtf8(utf8);
+    out.clear();
+    decoder.Feed("\xe1", 1, out);
+    decoder.Flush(out);
+    std::vector<InputEvent> expect;
+    if (!utf8) expect.push_back(K(0, 30, A));
+    std::vector<InputEvent> got(out.begin(), out.end());
+    EXPECT_TRUE(Same(got, expect)) << (utf8 ? "UTF-8" : "8-bit") << " mode\n  got " << Show(got)
+                                   << "\n  expected " << Show(expect);
+  }
+
+  // A byte that is still waiting is read in the mode in force when it is settled.
+  out.clear();
+  decoder.Feed("\xe1", 1, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.SetUtf8(false);
+  decoder.Flush(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, (KeyStroke{0, 30, A}));
+}
+
+TEST(InputDecoder, SetUtf8KeepsHeldButtons) {
+  InputDecoder decoder;
+  std::deque<InputEvent> out;
+  decoder.Feed("\x1b[<0;5;5M", 9, out);
+  decoder.SetUtf8(false);
+  decoder.Feed("\x1b[<32;6;5M", 10, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].mouse, (MouseReport{5, 4, 1}));
 }
 
 TEST(InputDecoder, MouseButtonsCarryOverReads) {
